Several planning-estimate tests compute on one model many times and expect the same figure each time. A figure left by the previous computation therefore satisfies the next check, even if the estimate is no longer written for that case. In these looped tests, a check should pass only on a figure that the latest computation produced. The tests should also show that switching series sampling (coarse family 2) or the schedule (family 5) on and off again brings back the earlier figures. Existing expected values stay as they are, and the estimates code is not touched.

The fixture holds a single model `m`, zeroed when the test starts. The looped tests change one to four settings on it, call `ComputeEstimates(m)` and compare the results by their bits. Nothing resets the result fields between two passes. When two passes expect the same figure, the second comparison is true as soon as the first computation was right, even if the second one does not write the field.

The power level loop shows this most plainly. Every pass expects `PowerEstimate` to be 0.43. Once the first pass has written 0.43, a later code for which `ComputeEstimates` skipped the power would still compare 0.43 with 0.43 and pass. The loop is meant to cover several codes, but under such a fault only the first one really gets tested.

With the estimates overwritten before each computation, the same fault looks different. `PowerEstimate` holds -98765.4321 when the computation starts. If the computation skips the power, the check compares -98765.4321 with 0.43 and fails, and the trace names the family and the code. If the computation does its work, the field becomes 0.43 and the check passes as it does today.

The family 0 loop has the same weakness in part. Power, energy and volume come from the case, but the precision figures 1.5 and 2.6 and the duty of 37 are literals shared by every pass. The schedule loop likewise expects an `EnergyEstimate` of 849.0 on each pass, so a stale 849.0 would be accepted there. The loops over fine variants and over family values get the same treatment, because they reuse the fixture's model in the same way.

The loop over family values already has the right idea in a narrow form: it sets both precision figures to 5.0 before computing. It leaves power, raw energy and volume alone, though, and those are exactly the figures its comments derive once for all the families. Replacing the 5.0 with a general overwrite keeps the protection of the precision figures and extends it to the others.

I put the overwrite in one fixture method, `SpoilEstimates`, instead of repeating assignments in each loop. A loop that spoils only some fields is how the present gap arises, and a single list of the estimates is easier to keep complete. The list follows the estimates in the model's declaration and adds `ProfileExtent`, which the estimates also produce for the settings that check it.

The obvious alternative is a fresh zeroed model for each pass. That removes leftovers, but every setting would have to move into the loops, and a local model named `m` would hide the fixture's member. It also has a blind spot: an expected 0.0 cannot be told apart from a field nobody wrote. A deliberately wrong value covers both situations, and the settings can stay where they are.

The value needs some care. I use a finite number, not NaN, because the family 0 test shows that an estimate can be left uncomputed and still be rounded, and rounding a NaN would bring in questions that do not belong here. The value is negative, has four decimals and is nowhere near the expected figures, so its rounded form cannot match them either. The two integer fields get values that fit their types, which matters for the 16-bit `DutyEstimate`.

`VelocityLimitA` in the family 0 test is a special case. It is an input there: the test stores 1.234 and expects 1.23 because this family rounds the limit without computing it. Spoiling would overwrite a value set before the loop, so the assignment has to move inside, after the call to `SpoilEstimates`. I move the check inside as well. At present it runs once after the loop, where the second pass has only rounded a number that was already 1.23. In the new form each flag starts from 1.234 and has to round it.

Leftovers can also hide in the other direction, when a setting is switched on and then off again. For coarse family 2 I want a test that alternates between plain profiles and a series of 1025 samples, twice over on one model. Plain profiles must give a power of 0.10383316719999999 and a volume of 1.8 in both rounds, and the series must give 0.10389722142513541 and 16.0. If anything from the series survives into the next plain computation, the second round fails.

The sample count goes back to 0 together with `SeriesMode`, so that the plain half uses the settings from which its figures are derived. For the series half I check only power, energy and volume. I do not assert the profile extent or the precision there, since I have no separately derived figures for them under a series and would be pinning a guess.

Family 5 gets the same alternation with the schedule. The plain half expects both `EnergyEstimate` and `DataVolume` to be 0.0, which a zeroed model satisfies without any computation. After `SpoilEstimates` those zeros must actually be written. In the second round they also follow a schedule that gave 849.0 and 90.30000000000001, so a schedule that leaked into the plain settings would be obvious. The schedule's dates stay set throughout and only `ScheduleMode` and `DeploymentDays` change, which also checks that the dates are ignored while the mode is off.

These expectations rely on `ComputeEstimates` leaving the settings themselves unchanged. I take that as very probable, because the tests already compute repeatedly on one model and derive each figure from the settings as stored. If a computation did alter a setting, the second round of either alternation is where it would show, and that would be worth knowing.

The literals in the new tests are figures the suite already uses for the same settings, so no constant is invented and no tolerance is introduced. Comparison by bits stays, and no existing check is weakened. What changes is which computation a passing check vouches for: in the loops that call `SpoilEstimates`, it is now the one made just before it.

@@ -27,6 +27,25 @@
 
 class PlanningEstimates : public testing::Test {
  protected:
+  // Overwrites the estimates with a figure that no case expects, so that one
+  // left by an earlier computation, or the zero of a blank model, cannot pass
+  // for a computed one. To be called before ComputeEstimates; an estimate that
+  // is an input of the test is set after it.
+  void SpoilEstimates() {
+    constexpr double kSpoiled = -98765.4321;
+    m.PowerEstimate = kSpoiled;
+    m.EnergyEstimateRaw = kSpoiled;
+    m.EnergyEstimate = kSpoiled;
+    m.DataVolume = kSpoiled;
+    m.PrecisionEstimateA = kSpoiled;
+    m.PrecisionEstimateB = kSpoiled;
+    m.VelocityLimitA = kSpoiled;
+    m.VelocityLimitB = kSpoiled;
+    m.ProfileExtent = kSpoiled;
+    m.ByteRateEstimate = -98765;
+    m.DutyEstimate = -9876;
+  }
+
   DeploymentModel m{DeploymentModel::Zeroed{}, test::AnyContext()};
 };
 
@@ -48,7 +67,6 @@
   m.SecondaryBurstDuration = 20;
   m.SecondaryBurstIntervalMinutes = 720;
   m.DutyPercent = 37;
-  m.VelocityLimitA = 1.234;  // not computed in this family, but rounded
 
   // Receive power p = 50 cm x 0.013333333333333334 x 0.68 + 0.43 = 0.8833333333333334,
   // on duties of 9 % (2 pings) and 17 % (4 secondary pings) on 3 beams, or 33 % and
@@ -67,6 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag);
     m.ValueF128Flag = c.flag;
+    SpoilEstimates();
+    m.VelocityLimitA = 1.234;  // not computed in this family, but rounded
     ComputeEstimates(m);
     EXPECT_SAME_DOUBLE(m.PowerEstimate, c.power);
     EXPECT_SAME_DOUBLE(m.EnergyEstimateRaw, c.energy_raw);
@@ -75,8 +95,8 @@
     EXPECT_SAME_DOUBLE(m.PrecisionEstimateA, 1.5);
     EXPECT_SAME_DOUBLE(m.PrecisionEstimateB, 2.6);
     EXPECT_EQ(m.DutyEstimate, 37);
-  }
-  EXPECT_SAME_DOUBLE(m.VelocityLimitA, 1.23);
+    EXPECT_SAME_DOUBLE(m.VelocityLimitA, 1.23);
+  }
 }
 
 TEST_F(PlanningEstimates, Family0RoundingOfPrecisionAndVolume) {
@@ -111,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
     m.Family = c.family;
-    m.PrecisionEstimateA = m.PrecisionEstimateB = 5.0;
+    SpoilEstimates();
     ComputeEstimates(m);
     // p = 50 x 0.013333333333333334 x 1.2 + 0.43 = 1.23; with a duty of 9 %,
     // E = (0.91 x 0.06 + 0.5 x 0.045 + 1.23 x 0.09) x 72 h + 720 h x 0.0017 = 14.7456.
@@ -132,6 +152,7 @@
       m.TimingWordA = 42;
       m.Frequency = 1000000.0;
       m.PowerLevelCode = code;
+      SpoilEstimates();
       ComputeEstimates(m);
       EXPECT_SAME_DOUBLE(m.PowerEstimate, 0.43);
     }
@@ -266,6 +287,35 @@
   m.SeriesSampleCount = 0;
   ComputeEstimates(m);
   EXPECT_SAME_DOUBLE(m.PowerEstimate, 0.12196034156249999);
+}
+
+// The settings alone decide the figures: one model goes from plain profiles to
+// a series and back, and each round gives the figures of the two tests above.
+TEST_F(PlanningEstimatesCoarseFamily2, SeriesLeavesNoTraceInLaterFigures) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+
+    m.SeriesMode = 0;
+    m.SeriesSampleCount = 0;
+    SpoilEstimates();
+    ComputeEstimates(m);
+    EXPECT_SAME_DOUBLE(m.PowerEstimate, 0.10383316719999999);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimateRaw, 174.43972089599998);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimate, 348.0);
+    EXPECT_SAME_DOUBLE(m.DataVolume, 1.8);
+    EXPECT_SAME_DOUBLE(m.ProfileExtent, 7.65);
+    EXPECT_SAME_DOUBLE(m.PrecisionEstimateA, 2.7);
+    EXPECT_SAME_DOUBLE(m.PrecisionEstimateB, 0.9);
+    EXPECT_EQ(m.DutyEstimate, 12);
+
+    m.SeriesMode = 1;
+    m.SeriesSampleCount = 1025;
+    SpoilEstimates();
+    ComputeEstimates(m);
+    EXPECT_SAME_DOUBLE(m.PowerEstimate, 0.10389722142513541);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimate, 349.0);
+    EXPECT_SAME_DOUBLE(m.DataVolume, 16.0);
+  }
 }
 
 TEST_F(PlanningEstimates, Family3SeriesWithoutSamplesAndVariant4321) {
@@ -351,6 +401,7 @@
     m.AveragingInterval = 60;
     m.SecondaryInterval = 30;
     m.DeploymentDays = 3.0;
+    SpoilEstimates();
     ComputeEstimates(m);
 
     EXPECT_SAME_DOUBLE(m.PowerEstimate, c.power);
@@ -393,6 +444,7 @@
     m.Frequency = c.frequency;
     m.RateLimitFlag = c.limit_flag;
     m.BurstSampling = c.burst;
+    SpoilEstimates();
     ComputeEstimates(m);
     EXPECT_SAME_DOUBLE(m.VelocityLimitA, c.limit_a);
     EXPECT_SAME_DOUBLE(m.VelocityLimitB, c.limit_b);
@@ -572,12 +624,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fine " << c.fine);
+    SpoilEstimates();
     m.VariantFlag6767 = c.fine;
     ComputeEstimates(m);
     EXPECT_SAME_DOUBLE(m.EnergyEstimate, 849.0);
     // 346 x (72 x 3600 + 47 x 120 + 8761) = 94665946 bytes.
     EXPECT_SAME_DOUBLE(m.DataVolume, 90.30000000000001);
     EXPECT_SAME_DOUBLE(m.EnergyEstimateRaw, c.energy_raw);
+  }
+}
+
+// One model goes from no schedule to the schedule of the segments above and
+// back. The dates stay set: without the mode they count for nothing.
+TEST_F(PlanningEstimatesFamily5, ScheduleLeavesNoTraceInLaterFigures) {
+  m.DefaultsTime = Date(2023, 1, 11, 15, 30);
+  m.ScheduleStartDate = Date(2024, 1, 11, 1, 0);
+  m.ScheduleEndDate = Date(2024, 1, 13);
+  m.ScheduleIntervalA = 30;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+
+    m.ScheduleMode = 0;
+    m.DeploymentDays = 5.5;
+    SpoilEstimates();
+    ComputeEstimates(m);
+    EXPECT_SAME_DOUBLE(m.PowerEstimate, 0.016760993777777778);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimateRaw, 2.2124511786666665);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimate, 0.0);  // computed, not left at zero
+    EXPECT_SAME_DOUBLE(m.DataVolume, 0.0);
+    EXPECT_SAME_DOUBLE(m.PrecisionEstimateA, 3.4000000000000004);
+    EXPECT_SAME_DOUBLE(m.PrecisionEstimateB, 1.1);
+
+    m.ScheduleMode = 1;
+    m.DeploymentDays = 370.5;
+    SpoilEstimates();
+    ComputeEstimates(m);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimateRaw, 149.038756672);
+    EXPECT_SAME_DOUBLE(m.EnergyEstimate, 849.0);
+    EXPECT_SAME_DOUBLE(m.DataVolume, 90.30000000000001);
   }
 }
 
